The round-trip tests follow only one file at a time into the Trash and back, so nothing shows that a plan of several files returns each one to its own place with its own content. Holding back a running program's file is checked only with real processes, and that file is never followed into the Trash and back. Please cover both, the second without needing any process to run. Also, when the plugin answers a call with an error, or an answer lacks an expected count, the test should fail with a readable message instead of dereferencing a null pointer.

The first case in this fixture makes one plan entry, sends it through `executeCleanup`, checks the journal and the disk, then sends the engine's restore plan through `executeRestore`. That is a true round trip, but every count in it is 1. A count of 1 cannot tell a loop that handles each entry from one that handles only the first, and one file cannot reveal that two records were mixed up.

The other case plans two files, but one is held back on purpose, so its first cleanup again expects a `movedItems` of 1. Its second cleanup has a single entry and ends once `owned` no longer exists at its original path. Where the file went, and whether it can come back, is left open. So no cleanup here moves more than one file, and the held-back file is never followed into the Trash and out again.

That case also relies on programs that are really started and then found in the listing, as the `named_process_program()` check just before the cleanup shows. This is the right way to test the listing itself. It is a heavy way to test the simpler rule that a listed owner keeps its file. Where such processes cannot be started or listed, the rule probably goes unchecked.

There is a weakness in `call` as well. It returns the result map if the reply holds one and an empty `pc::Map` otherwise. An error reply therefore becomes an empty map, and its code and message are lost. Each check then writes something like `*cleanup.find("movedItems")`, and `find` returns a null pointer for an absent key.

Take an error reply to `executeCleanup`. Today `call` returns an empty map, `find("movedItems")` is null, and dereferencing it is undefined behaviour that most likely ends the whole test program with no hint of the cause. With the new code, `call` adds a failure naming the method, the error code and the message. The lookup then adds a second failure naming the missing key and yields a null `Value`, which compares unequal to `Value::int64(1)`. The test fails, says why, and the remaining tests still run.

I want this in place before adding cases, because more entries mean more lookups and so more places for a null pointer. The lookup goes into a small static helper, `field`, which returns a `Value` by copy. A `Value` is 16 bytes and its text is shared between copies, so the copy costs nothing that matters in a test. Returning a pointer would only hand the same problem back to each check.

An alternative is to have `call` return an optional or an expected and assert on it in each test. That adds an assertion after every call and still leaves missing keys unguarded. Reporting inside `call` is shorter and covers every caller. The refused second run is not disturbed by this: its present check already reads `movedItems` as 0 from a map, so that refusal arrives as a result and not as an error reply.

The plan wrapping is repeated in every test too: the job id, the entries, and for a restore the request for the engine's plan. I move it into `clean_up` and `restore`. `clean_up` reads the job id from the first entry, which is where the tests take it from today, so the arguments sent stay the same. `restore` can no longer use `ASSERT_TRUE`, because it returns a map. It uses `EXPECT_TRUE` and returns an empty map when there is no plan, so the test still fails and `field` keeps the later lookups safe.

For the several-file case I use three files in three folders, one of them nested, each with its own name and content. A `std::map` from path to content is the reference. The order of entries in a plan should not matter, so the test looks up each entry's expected content by its `original` path and never by its index.

Concretely, the contents are "first", "the second" and "a third one". After the cleanup, `movedItems` and `recordedItems` must both be 3 and `completed` must be true. Every journal record must be `Trashed`, and the file at its `trash` path must hold the content belonging to that entry's original. If two records swapped their Trash paths, the counts would still be 3, but the content checks would fail. The present single-file case has no second record to swap with.

After the restore, `restored` must be 3, every record must be `Restored`, every original path must hold its content again, and no Trash path may remain. I collect the Trash paths before restoring, so the final check uses the places where the files really were and does not depend on what a restored record keeps in that member.

For the held-back file I set the fixture's `running_owners` to a fixed list. The plugin takes that list afresh on every call, so the test can change it between two cleanups without rebuilding the plugin. The file is called `tw12345owner`, the same name as the listed owner, because the process-based case ties a file to its program by name in the same way. The process-based case stays, since it covers the real listing, which a fixed list cannot do.

With "Finder" and the owner listed, cleaning up the two planned files must move 1: `moved.txt` becomes `Trashed`, while the owned file stays `PendingTrash` with its content intact. I do not assert `completed` there, because the existing case does not pin it for a plan that is partly held back, and I would only be guessing. Once the list holds just "Finder", a fresh plan for the owned file must move 1, and restoring that session must bring the content back.

I deliberately leave two same-named files in one plan out of this. How the engine picks distinct names in the Trash would have to be checked first, and a test should not rest on my assumption. The existing checks keep their expected values and only read them through the new helpers, so the refused second run still has to report 0 moved items and leave the file in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,34 @@
         std::optional<pc::Reply> reply;
         ui.invoke(method, pc::Map{{"plan", pc::from_json(plan)}}, [&](pc::Reply r) { reply = std::move(r); });
         EXPECT_TRUE(queue.run_until([&] { return reply.has_value(); }));
+        if (const auto* error = reply ? reply->error() : nullptr)
+            ADD_FAILURE() << method << ": " << error->code << " " << error->message.value_or("");
         const auto* result = reply ? reply->result() : nullptr;
         return result && result->is_map() ? *result->get_map() : pc::Map{};
+    }
+
+    // Runs the cleanup of one plan's entries.
+    pc::Map clean_up(const std::vector<json>& entries) {
+        return call("executeCleanup", json{{"cleanupJobId", entries.at(0)["job_id"]}, {"entries", entries}});
+    }
+    // Runs the engine's own restore plan of a cleanup session.
+    pc::Map restore(const std::string& session) {
+        const auto plan = ov_ffi::runtime::prepare_restore_json(session);
+        EXPECT_TRUE(plan.has_value()) << plan.error();
+        return plan.has_value() ? call("executeRestore", json::parse(*plan)) : pc::Map{};
+    }
+
+    // The answer's value under `key`; a failure and null when it has none.
+    static Value field(const pc::Map& answer, std::string_view key) {
+        const Value* value = answer.find(key);
+        EXPECT_NE(value, nullptr) << "no " << key << " in the answer";
+        return value ? *value : Value();
+    }
+    static std::string shown(const pc::Map& answer) { return pc::to_json(Value(answer)).value().dump(); }
+
+    // Has the plugin list just `names` from now on.
+    void list_owners(std::vector<std::string> names) {
+        running_owners = [names = std::move(names)] { return ov_apple::Result<std::vector<std::string>>(names); };
     }
 
     pc::PumpedQueue queue;
@@ -81,30 +109,59 @@
     ASSERT_EQ(entries.size(), 1u);
     const std::string session = entries[0]["job_id"];
 
-    const pc::Map cleanup = call("executeCleanup", json{{"cleanupJobId", session}, {"entries", entries}});
-    EXPECT_EQ(*cleanup.find("movedItems"), Value::int64(1));
-    EXPECT_EQ(*cleanup.find("recordedItems"), Value::int64(1));
-    EXPECT_EQ(*cleanup.find("completed"), Value(true)) << pc::to_json(Value(cleanup)).value().dump();
+    const pc::Map cleanup = clean_up(entries);
+    EXPECT_EQ(field(cleanup, "movedItems"), Value::int64(1));
+    EXPECT_EQ(field(cleanup, "recordedItems"), Value::int64(1));
+    EXPECT_EQ(field(cleanup, "completed"), Value(true)) << shown(cleanup);
     const ov_store::CleanupEntry trashed = stored(entries[0]);
     EXPECT_EQ(trashed.state, CleanupState::Trashed);
     EXPECT_TRUE(trashed.trash.starts_with(home_ + "/.Trash/")) << trashed.trash;
     EXPECT_EQ(orvane_engine::testing::read(trashed.trash), "goes and comes back");
     EXPECT_FALSE(stdfs::exists(moved));
 
-    const auto restore_plan = ov_ffi::runtime::prepare_restore_json(session);
-    ASSERT_TRUE(restore_plan.has_value()) << restore_plan.error();
-    const pc::Map restored = call("executeRestore", json::parse(*restore_plan));
-    EXPECT_EQ(*restored.find("restored"), Value::int64(1)) << pc::to_json(Value(restored)).value().dump();
-    EXPECT_EQ(*restored.find("completed"), Value(true));
+    const pc::Map restored = restore(session);
+    EXPECT_EQ(field(restored, "restored"), Value::int64(1)) << shown(restored);
+    EXPECT_EQ(field(restored, "completed"), Value(true));
     EXPECT_EQ(stored(entries[0]).state, CleanupState::Restored);
     EXPECT_EQ(orvane_engine::testing::read(moved), "goes and comes back");
     EXPECT_FALSE(stdfs::exists(trashed.trash));
     EXPECT_EQ(orvane_engine::testing::read(kept), "stays");
 
     // A second run of the same plan is refused by the engine and moves nothing.
-    const pc::Map again = call("executeCleanup", json{{"cleanupJobId", session}, {"entries", entries}});
-    EXPECT_EQ(*again.find("movedItems"), Value::int64(0));
+    const pc::Map again = clean_up(entries);
+    EXPECT_EQ(field(again, "movedItems"), Value::int64(0));
     EXPECT_TRUE(stdfs::exists(moved));
+}
+
+// Each file of a plan is in the Trash under its own record, and comes back
+// from there to the path it left.
+TEST_F(RoundTrip, APlanOfSeveralFilesGoesAndComesBackWhole) {
+    const std::map<std::string, std::string> contents{{file("a/first.txt", "first"), "first"},
+                                                      {file("b/second.txt", "the second"), "the second"},
+                                                      {file("c/deep/third.txt", "a third one"), "a third one"}};
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : contents) paths.push_back(path);
+    const std::vector<json> entries = planned_entries(paths);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const pc::Map cleanup = clean_up(entries);
+    EXPECT_EQ(field(cleanup, "movedItems"), Value::int64(3)) << shown(cleanup);
+    EXPECT_EQ(field(cleanup, "recordedItems"), Value::int64(3));
+    EXPECT_EQ(field(cleanup, "completed"), Value(true));
+    std::vector<std::string> trash_paths;
+    for (const json& entry : entries) {
+        const std::string original = entry["original"];
+        trash_paths.push_back(stored(entry).trash);
+        EXPECT_EQ(stored(entry).state, CleanupState::Trashed) << original;
+        EXPECT_EQ(orvane_engine::testing::read(trash_paths.back()), contents.at(original));
+        EXPECT_FALSE(stdfs::exists(original)) << original;
+    }
+
+    const pc::Map restored = restore(entries[0]["job_id"].get<std::string>());
+    EXPECT_EQ(field(restored, "restored"), Value::int64(3)) << shown(restored);
+    for (const json& entry : entries) EXPECT_EQ(stored(entry).state, CleanupState::Restored);
+    for (const auto& [path, content] : contents) EXPECT_EQ(orvane_engine::testing::read(path), content);
+    for (const std::string& path : trash_paths) EXPECT_FALSE(stdfs::exists(path)) << path;
 }
 
 // Processes that name themselves "?", "-", "", "é" or "下" say nothing of
@@ -133,9 +190,8 @@
         EXPECT_TRUE(std::ranges::binary_search(*listed,
                                                stdfs::path(test_support::named_process_program()).filename().string()));
 
-        const pc::Map cleanup =
-            call("executeCleanup", json{{"cleanupJobId", entries[0]["job_id"]}, {"entries", entries}});
-        EXPECT_EQ(*cleanup.find("movedItems"), Value::int64(1)) << pc::to_json(Value(cleanup)).value().dump();
+        const pc::Map cleanup = clean_up(entries);
+        EXPECT_EQ(field(cleanup, "movedItems"), Value::int64(1)) << shown(cleanup);
         for (const json& entry : entries)
             EXPECT_EQ(stored(entry).state,
                       entry["original"] == moved ? CleanupState::Trashed : CleanupState::PendingTrash);
@@ -145,9 +201,36 @@
     // Once the program has ended, what it owned goes too.
     entries = planned_entries({owned});
     ASSERT_EQ(entries.size(), 1u);
-    const pc::Map after = call("executeCleanup", json{{"cleanupJobId", entries[0]["job_id"]}, {"entries", entries}});
-    EXPECT_EQ(*after.find("movedItems"), Value::int64(1)) << pc::to_json(Value(after)).value().dump();
+    const pc::Map after = clean_up(entries);
+    EXPECT_EQ(field(after, "movedItems"), Value::int64(1)) << shown(after);
     EXPECT_FALSE(stdfs::exists(owned));
 }
 
+// The same rule from a fixed list, with no process started: a listed owner
+// keeps its file, which makes the whole round trip once the list drops it.
+TEST_F(RoundTrip, AFileOfAListedOwnerStaysUntilTheListDropsItsOwner) {
+    const std::string owner = "tw12345owner";
+    const std::string moved = file("a/moved.txt", "goes");
+    const std::string owned = file("a/" + owner, "belongs to the listed program");
+    std::vector<json> entries = planned_entries({moved, owned});
+    ASSERT_EQ(entries.size(), 2u);
+
+    list_owners({"Finder", owner});
+    const pc::Map held = clean_up(entries);
+    EXPECT_EQ(field(held, "movedItems"), Value::int64(1)) << shown(held);
+    for (const json& entry : entries)
+        EXPECT_EQ(stored(entry).state, entry["original"] == moved ? CleanupState::Trashed : CleanupState::PendingTrash);
+    EXPECT_EQ(orvane_engine::testing::read(owned), "belongs to the listed program");
+
+    list_owners({"Finder"});
+    entries = planned_entries({owned});
+    ASSERT_EQ(entries.size(), 1u);
+    const pc::Map released = clean_up(entries);
+    EXPECT_EQ(field(released, "movedItems"), Value::int64(1)) << shown(released);
+    EXPECT_FALSE(stdfs::exists(owned));
+    const pc::Map restored = restore(entries[0]["job_id"].get<std::string>());
+    EXPECT_EQ(field(restored, "restored"), Value::int64(1)) << shown(restored);
+    EXPECT_EQ(orvane_engine::testing::read(owned), "belongs to the listed program");
+}
+
 }  // namespace
